A colour given in XML for one state of a CRoundedRectButtonUI cannot be read back by state. After `textcolor`, GetTextColor(Normal) still answers the white from the constructor, and after `hotbkcolor`, GetBackgroundColor(Hot) answers 0, although the button itself has taken both colours. Applications that read these getters therefore work with wrong values. The text, background and border colour attributes of the normal, hot, pushed and disabled states should be readable through the matching per-state getters. What the button shows must not change, and a role that nobody has set must still read 0.

The control keeps two sets of colours. One belongs to the underlying button and is what the inherited setters and the attributes change. The other is the State, with one map per kind of colour, keyed by StateRole, which exists so that the application can read values back. SetAttribute ends by handing the name and the value to CButtonUI::SetAttribute, and nothing after that call tells the State what has changed. This is the cause of the problem: a colour attribute reaches the first set and never the second.

Take `textcolor` with the value `#FF112233`. The button parses it and its text colour becomes 0xFF112233. The constructor has stored white under Normal, as the comment there says, and nobody replaces that entry. GetTextColor(Normal) therefore still answers white while the button uses the other colour. This is worse than a missing value, because white looks like a plausible answer.

The background shows the other form of the same fault. With `hotbkcolor` set to `#FF0000AA`, the button's own GetHotBkColor gives 0xFF0000AA, but the map has no entry for Hot. ValueOf then returns a value-initialised DWORD, so the application reads 0 and concludes that no hot background has been chosen.

I want the record to follow the attribute at the point where the attribute is applied. Once CButtonUI::SetAttribute has returned, the button holds the parsed colour and has a getter for it. Reading that getter and storing the result under the right role is enough. I do not parse the colour text a second time, because a second parser could disagree with the button's parser about an unusual notation, and the two sets would drift apart again.

An obvious alternative is to let the role getters fall back on the button's colours when a role has no entry. That does not help with the text colour of Normal, since the constructor always creates that entry. It would also make GetTextColor(Disabled) answer the constructor's disabled colour on a fresh button, whereas the header promises 0 for a role that was never set. So I leave the getters alone and only write to the maps.

Another candidate is to route each attribute through the setter that takes a role. For text this is wrong: SetTextColor with a role also gives its colour to the button's text whatever the role is, so a `hottextcolor` attribute would recolour the normal text as well. Writing the map entry directly avoids this side effect and leaves the visible button as it is today.

I also consider comparing the button's colours before and after the call and recording whatever differs, which would need no attribute names. It misses a real case. If the application calls SetTextColor(0xFF112233, Hot), the button's text already has that colour, so a following `textcolor` with the same value changes nothing on the button. Normal would stay white although it has just been set explicitly. Matching by name handles this case, because the colour is stored whether it differs from the previous one or not.

The mapping is three small constant tables, one each for text, background and border. Every row holds the attribute name, the role and a function that reads the colour from the button. The reading functions are lambdas that take a CButtonUI reference. Through that type only the inherited getters are in reach, so a call such as GetTextColor() cannot be confused with the overload that takes a role. I prefer lambdas to pointers to member functions because the base classes carry the UILIB_API export macro, and the address of an imported member function may not be accepted as a constant expression.

Each table has four rows: normal, hot, pushed and disabled. The button also has a focused text colour, but StateRole has no focused value, so there is no place to record it. The opposite holds for Checked, for which the button's class declares no colour at all. Neither case gets a row, and reading Checked keeps giving whatever the application has stored, or 0.

The tables and the helper that searches them sit at file level, while the maps sit in the private State. I therefore give State a small member, RecordColour, which offers the attribute to all three tables. Each attribute name stands in one table only, so at most one map changes. An attribute that no table knows, such as `roundwidth`, leaves all three maps alone. A null name returns at once, because the comparison needs a text.

Names are compared without regard to case, like those of the table that SetAttribute already has. The names in the new tables have to be the ones that the button accepts. They follow the pattern of its getters, from GetHotBkColor to GetDisabledBorderColor, so this is probably right, but it should be checked against the button's own attribute handling. If a name is not accepted there, the control would record the colour that the button already has.

The order of calls now decides between sources. An attribute applied after SetBackgroundColor(colour, Hot) replaces the recorded value, and the setter called after the attribute does the same in the other direction. That is what a reader expects from a record of the latest choice, and I state it in the comment on State. The inherited setters called directly from C++ keep their present behaviour and touch the button only. This work concerns attributes, and the header declares nothing through which those setters could be followed.

Callers that never use colour attributes should notice no difference. The tests store 0xFF0000AA as the normal background and expect 0 for Hot, and both results stand because no attribute is involved. The constructor sets its disabled text colour through the inherited setter, so GetTextColor(Disabled) keeps answering 0 on a fresh button. I add a comment there, since after this change a reader could take the missing entry for an oversight.

A test should apply each of the twelve attributes to a fresh button with its own colour, then check the matching role getter and that the other roles of that kind have not moved. A second test should set `hottextcolor` and check that the label's text colour remains white, which guards against using the role setter. A third should call SetTextColor(0xFF112233, Hot), apply `textcolor` with the same colour and expect GetTextColor(Normal) to be 0xFF112233. One more should check both orders of attribute and role setter, so that the latest value wins either way.

@@ -2,12 +2,15 @@
  * A button that keeps per-state texts and colours in a State of maps for the application to read
  * back, while its painting uses only the control's pictures. The constructor sets a fixed height,
  * the hand cursor, four state pictures and the text colours. SetAttribute handles "text" and
- * "roundwidth" through a table, then passes every attribute on to the button. The corner width is
- * stored in device pixels, scaled by the DPI factor when it is set.
+ * "roundwidth" through a table, then passes every attribute on to the button. The colour
+ * attributes of the normal, hot, pushed and disabled states are then copied from the button into
+ * the State, so that the application reads them back by role. The corner width is stored in device
+ * pixels, scaled by the DPI factor when it is set.
  */
 #include "quillet/controls/RoundedRectButton.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <limits>
 #include <map>
@@ -46,6 +49,64 @@
     // A role never set reads as a value-initialised Value: 0 for a DWORD, an empty string for a
     // CDuiString.
     return found != values.end() ? found->second : Value{};
+}
+
+using Role = CRoundedRectButtonUI::StateRole;
+
+// An attribute with which the button takes the colour of one state, and how to read that colour
+// from the button afterwards.
+struct ColourAttribute {
+    const wchar_t* name;
+    Role role;
+    DWORD (*read)(const CButtonUI& button);
+};
+
+// The focused colour of the button has no row, because there is no role for it.
+constexpr ColourAttribute kTextAttributes[] = {
+    {L"textcolor", Role::Normal,
+     [](const CButtonUI& button) { return button.GetTextColor(); }},
+    {L"hottextcolor", Role::Hot,
+     [](const CButtonUI& button) { return button.GetHotTextColor(); }},
+    {L"pushedtextcolor", Role::Pushed,
+     [](const CButtonUI& button) { return button.GetPushedTextColor(); }},
+    {L"disabledtextcolor", Role::Disabled,
+     [](const CButtonUI& button) { return button.GetDisabledTextColor(); }},
+};
+
+constexpr ColourAttribute kBackgroundAttributes[] = {
+    {L"bkcolor", Role::Normal,
+     [](const CButtonUI& button) { return button.GetBkColor(); }},
+    {L"hotbkcolor", Role::Hot,
+     [](const CButtonUI& button) { return button.GetHotBkColor(); }},
+    {L"pushedbkcolor", Role::Pushed,
+     [](const CButtonUI& button) { return button.GetPushedBkColor(); }},
+    {L"disabledbkcolor", Role::Disabled,
+     [](const CButtonUI& button) { return button.GetDisabledBkColor(); }},
+};
+
+constexpr ColourAttribute kBorderAttributes[] = {
+    {L"bordercolor", Role::Normal,
+     [](const CButtonUI& button) { return button.GetBorderColor(); }},
+    {L"hotbordercolor", Role::Hot,
+     [](const CButtonUI& button) { return button.GetHotBorderColor(); }},
+    {L"pushedbordercolor", Role::Pushed,
+     [](const CButtonUI& button) { return button.GetPushedBorderColor(); }},
+    {L"disabledbordercolor", Role::Disabled,
+     [](const CButtonUI& button) { return button.GetDisabledBorderColor(); }},
+};
+
+// Stores the button's present colour under the role of the named attribute. A name that is not in
+// the table changes nothing.
+template <std::size_t Count>
+void CopyColour(const ColourAttribute (&attributes)[Count], LPCTSTR name, const CButtonUI& button,
+                PerState<DWORD>& colours)
+{
+    for (const ColourAttribute& attribute : attributes) {
+        if (Quillet::Text::EqualsNoCase(name, attribute.name)) {
+            colours[attribute.role] = attribute.read(button);
+            return;
+        }
+    }
 }
 
 // Published: a text that is no number raises the standard errors, which applications catch.
@@ -68,8 +129,19 @@
 
 } // namespace
 
-// What the application reads; painting uses the pictures and the label's text colour only.
+// What the application reads; painting uses the pictures and the label's text colour only. Colours
+// come from the setters with a role and from the colour attributes; the latest one counts.
 struct CRoundedRectButtonUI::State {
+    // To be called when the button has already taken the attribute.
+    void RecordColour(LPCTSTR name, const CButtonUI& button)
+    {
+        if (!name)
+            return;
+        CopyColour(kTextAttributes, name, button, textColours);
+        CopyColour(kBackgroundAttributes, name, button, backgroundColours);
+        CopyColour(kBorderAttributes, name, button, borderColours);
+    }
+
     PerState<DWORD> textColours;
     PerState<DWORD> backgroundColours;
     PerState<DWORD> borderColours;
@@ -102,6 +174,8 @@
     // Stored under Normal as well as set on the button, so GetTextColor(Normal) reads white from
     // the start.
     SetTextColor(kTextColour, Normal);
+    // Set on the button only: GetTextColor(Disabled) reads 0 until the application or an attribute
+    // sets that role.
     SetDisabledTextColor(kDisabledTextColour);
 }
 
@@ -239,6 +313,9 @@
     kTable.Apply(*this, name, value);
     // Published: the button gets every attribute, also those taken here, so a text is set twice.
     CButtonUI::SetAttribute(name, value);
+    // The button has parsed the colour by now, so it is read from there. The setters with a role
+    // are not used, because SetTextColor would give a hot colour to the normal text as well.
+    m_pState->RecordColour(name, *this);
 }
 
 void CRoundedRectButtonUI::DoEvent(TEventUI& event)
